The positioned-rule tests do not cover rules that a report draws untidily: in pieces with small gaps, twice, slightly beside one another, or in another order. If joining these into one rule broke, ruled tables would get wrong columns and no test would say why. Please cover how vertical rules join in a rule list, whichever way round they are drawn, and the same drawings in box sizes, column detection and declined detection. The column test should also check that the cells come out in their own columns, not only how many columns there are. Existing checks must stay.

A ruled table reaches the engine as a set of thin boxes, and a report writer is free to draw them as it likes. One vertical line may arrive as several boxes with small gaps between them, as the same box twice, or after the line to its right. The engine's rule list is meant to absorb this. The documentation of tagRuleNode says that chains are in increasing key order, that a rule less than 35 from a chain's key joins that chain, and that the segments of a chain never overlap and lie at least 30 apart.

The present tests reach this only from the side. Chains counts the chains of a list and says nothing about the segments inside them. A list whose segments failed to join would therefore give the same count as a correct one. The dashed case in DecliningLeavesTheGridAsItWas does add many short segments, but it adds them from top to bottom and only checks that detection declines and leaves the grid's targets and the column marks as they were.

The most direct cover is a test of the list itself. The file already calls AddVerticalRule on a parsed engine with an x and two y values in tenths of a point, so I can use the same call without any new access to the engine. Each case gives the rules as they are drawn and the list they should form.

To compare whole lists I want something readable when it fails. A small helper, Segments, turns a list into text with one "from-to" per segment and a bar between chains. The text for two segments on one chain and one segment on a second chain reads like "500-900 950-1500 | 500-600". Nested vectors of pairs would compare equally well, but their braces are hard to read in the table and in a failure message.

Two examples show what the list test pins down. Rules at x 300 from 500 to 900 and from 929 to 1500 are 29 apart, which is below 30, so the expected text is "500-1500". If the second rule starts at 950 instead, the gap is 50 and the expected text is "500-900 950-1500". Chains returns 1 in both situations, so the count alone cannot tell them apart.

The sideways tolerance gets the same treatment. A rule at 334 beside one at 300 is 34 away and must join, while a rule at 350 is 50 away and must form its own chain. I stay away from the exact value 35, and I do not check which key a joined chain ends up with. The documentation says which rule joins but not what the chain's key becomes, so a check on the key would pin down an accident.

The hardest case for a merging list is a late piece that touches several earlier ones. The case with segments 500 to 600, 800 to 900 and 1100 to 1200, followed by a piece from 550 to 1150, has to collapse into "500-1200". An implementation that merges only with the first neighbour it meets would leave overlapping segments behind. A rule lying wholly inside another is the simpler companion case.

Order should not matter, so every case runs twice, once as written and once reversed. That is cheaper than writing mirrored cases and covers more. The reversed run makes the joining piece arrive first, or makes a new segment land in front of the chain's first node. The second situation is delicate, because the first segment is also the node that links the chains.

The box table is where boxes become rules, so it should show the tolerance too. The existing case "49 x 200" gives three vertical chains: the two of the frame and the box's own. Drawing a second such box 3 points to the right moves it by 30 tenths, so the count must stay 3. At 5 points the distance is 50 tenths and the count must be 4, in line with "50 x 50 filled", whose two sides are the same distance apart and count as two chains. A horizontal pair 3 points apart completes the set.

For column detection I reuse RuledPage. Its rules can simply be listed from right to left, or each listed twice. For pieces I add RulePieces, which draws each rule as five boxes with 2-point gaps that together cover the same 300 points. Its result goes in through the existing parameter `more`, so RuledPage needs no change and these rules also come after the page's text. Since the joined list is the same as for whole rules, the outcome must be the same: three columns from rules when the pieces enclose the table, and a refusal when the rule right of the last column is missing.

ColumnsFromRules also has a weakness that matters more with these inputs. It checks columnCount, but three columns with a cell in the wrong one would pass. I therefore read the output cells and require those starting with "c40", "c140" and "c240" to stand in columns 0, 1 and 2, each found at least once. I compare the start of the text rather than the whole text, because this test is about columns and should not depend on how lines of one column are combined.

The declining test chooses its behaviour by comparing a name with a string, which does not extend well to more drawings. I turn it into a table in which each case has its page and its list of dash positions, empty when there are no dashes. The two present cases keep their input: rules at 30 and 330 around the rows, and dashes at x 300, 1300 and 3300 with y from 300 in steps of 70. The checks on targets and marks after detection stay as they are.

The two new cases there are the crowded band between rules in pieces and the dashes drawn upwards. Both should form the same rule list as their neighbours in the table, so detection must decline and leave the grid alone in the same way. I deliberately do not add refusals for other reasons to this test. Whether those leave the marks untouched depends on how detection proceeds, and that would still have to be checked.

All of this stays within the tests, so no caller of the engine sees a difference. The expected values come from the documented rule-list invariants and from results the present cases already state. I also bring the opening comment up to date, since the joining of rules becomes a subject of its own there.

@@ -1,6 +1,6 @@
-// Rules of the positioned layout: boxes becoming rules, framed areas and filled rectangles, text under
-// filled boxes, column detection from vertical rules, and the framed page bodies that set apart
-// headers and footers.
+// Rules of the positioned layout: boxes becoming rules, rules joining in a list, framed areas and filled
+// rectangles, text under filled boxes, column detection from vertical rules, and the framed page bodies
+// that set apart headers and footers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 using positioned::Parse;
 using positioned::EntryRun;
 using positioned::TextOf;
+
+// A rule list as text, "from-to" for every segment: "500-900 950-1500 | 500-600" is a chain of two
+// segments followed by a chain of one.
+std::string Segments(const tagRuleNode* list) {
+  std::string text;
+  for (const tagRuleNode* chain = list; chain != nullptr; chain = chain->nextChain) {
+    if (chain != list) text += " | ";
+    for (const tagRuleNode* segment = chain; segment != nullptr; segment = segment->nextSegment) {
+      if (segment != chain) text += " ";
+      text += std::to_string(segment->from) + "-" + std::to_string(segment->to);
+    }
+  }
+  return text;
+}
 
 int Chains(const tagRuleNode* list) {
   int n = 0;
@@ -40,6 +54,10 @@
       {"50 x 50 filled", Box(20, 20, 5, 5, "; background-color:#FF0000"), 4, 4, 4, 1, 0},
       {"49 x 50 filled", Box(20, 20, 4.9, 5, "; background-color:#FF0000"), 3, 2, 3, 0, 1},
       {"49 x 200", Box(20, 20, 4.9, 20), 3, 2, 3, 0, 1},
+      // Rules less than 35 tenths apart are one rule.
+      {"two of 200 x 49, 3 points apart", Box(20, 20, 20, 4.9) + Box(23, 20, 20, 4.9), 2, 3, 2, 0, 1},
+      {"two of 49 x 200, 3 points apart", Box(20, 20, 4.9, 20) + Box(20, 23, 4.9, 20), 3, 2, 3, 0, 1},
+      {"two of 49 x 200, 5 points apart", Box(20, 20, 4.9, 20) + Box(20, 25, 4.9, 20), 4, 2, 4, 0, 1},
       // Ignored, once the text under it is gone.
       {"white without borders",
        "<div style=\"position:absolute; top:20pt; left:20pt; width:5pt; height:5pt; background-color:#FFFFFF; "
@@ -104,6 +122,48 @@
 
 std::vector<std::vector<int>> Rows(const std::vector<int>& row, int n) { return std::vector<std::vector<int>>(n, row); }
 
+// The rules of a RuledPage drawn in pieces, for its `more`: each rule is five boxes with gaps of 2 points
+// between them, which together reach as far as the one box of 300 points.
+std::string RulePieces(int top, const std::vector<int>& rules) {
+  std::string boxes;
+  for (int x : rules)
+    for (int y = 0; y < 300; y += 60) boxes += Box(top + 30 + y, x, 0.5, y < 240 ? 58 : 60);
+  return boxes;
+}
+
+TEST(PositionedRules, RulesJoinInTheListInAnyOrder) {
+  struct Rule {
+    int x, from, to;  // tenths of a point
+  };
+  struct Case {
+    const char* name;
+    std::vector<Rule> drawn;
+    std::string list;  // as Segments writes it
+  } cases[] = {
+      {"three rules out of order", {{3300, 500, 800}, {300, 500, 600}, {1300, 500, 700}}, "500-600 | 500-700 | 500-800"},
+      {"the same rule twice", {{300, 500, 900}, {300, 500, 900}}, "500-900"},
+      {"one inside another", {{300, 500, 1500}, {300, 700, 900}}, "500-1500"},
+      {"a gap of 29", {{300, 500, 900}, {300, 929, 1500}}, "500-1500"},
+      {"a gap of 50", {{300, 500, 900}, {300, 950, 1500}}, "500-900 950-1500"},
+      {"a piece that closes two gaps",
+       {{300, 500, 600}, {300, 800, 900}, {300, 1100, 1200}, {300, 550, 1150}},
+       "500-1200"},
+      {"34 aside", {{300, 500, 900}, {334, 900, 1500}}, "500-1500"},
+      {"50 aside", {{300, 500, 900}, {350, 500, 1500}}, "500-900 | 500-1500"},
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      auto engine = Engine();
+      Chunk chunk({Div(10, 40, "text")});
+      Parse(*engine, chunk);
+      std::vector<Rule> drawn = c.drawn;
+      if (backwards) std::reverse(drawn.begin(), drawn.end());
+      for (const Rule& r : drawn) engine->AddVerticalRule(&engine->verticalRules, r.x, r.from, r.to);
+      EXPECT_EQ(Segments(engine->verticalRules), c.list) << c.name << (backwards ? ", backwards" : "");
+    }
+  }
+}
+
 TEST(PositionedRules, ColumnsFromRules) {
   struct Case {
     const char* name;
@@ -124,6 +184,22 @@
       {"rules that do not enclose the last column",
        {RuledPage(0, {30, 130, 230}, Rows({40, 140, 240}, 6)), RuledPage(800, {30, 130, 230}, Rows({40, 140, 240}, 6))},
        false, 3},
+      {"rules drawn from right to left",
+       {RuledPage(0, {330, 230, 130, 30}, Rows({40, 140, 240}, 6)),
+        RuledPage(800, {330, 230, 130, 30}, Rows({40, 140, 240}, 6))},
+       true, 3},
+      {"every rule drawn twice",
+       {RuledPage(0, {30, 30, 130, 130, 230, 230, 330, 330}, Rows({40, 140, 240}, 6)),
+        RuledPage(800, {30, 30, 130, 130, 230, 230, 330, 330}, Rows({40, 140, 240}, 6))},
+       true, 3},
+      {"rules in pieces",
+       {RuledPage(0, {}, Rows({40, 140, 240}, 6), RulePieces(0, {30, 130, 230, 330})),
+        RuledPage(800, {}, Rows({40, 140, 240}, 6), RulePieces(800, {30, 130, 230, 330}))},
+       true, 3},
+      {"rules in pieces that do not enclose the last column",
+       {RuledPage(0, {}, Rows({40, 140, 240}, 6), RulePieces(0, {30, 130, 230})),
+        RuledPage(800, {}, Rows({40, 140, 240}, 6), RulePieces(800, {30, 130, 230}))},
+       false, 3},
       {"rules that do not enclose the first column",
        {RuledPage(0, {45, 130, 230, 330}, Rows({40, 140, 240}, 6)),
         RuledPage(800, {45, 130, 230, 330}, Rows({40, 140, 240}, 6))},
@@ -136,22 +212,48 @@
     ASSERT_EQ(run.Go(*engine), 0) << c.name;
     EXPECT_EQ(engine->columnsFromRules, c.fromRules) << c.name;
     EXPECT_EQ(run.args.columnCount, c.columns) << c.name;
+    // The cells at 40, 140 and 240 points stand in columns 0, 1 and 2.
+    int found[3] = {};
+    for (int i = 0; i < run.args.cellCount; ++i) {
+      const tagOutCellInfo& cell = run.args.cells[i];
+      if (cell.text == nullptr) continue;
+      const std::string text(cell.text, static_cast<size_t>(cell.length));
+      for (int column = 0; column < 3; ++column) {
+        if (text.rfind("c" + std::to_string(40 + 100 * column), 0) != 0) continue;
+        EXPECT_EQ(cell.column, column) << c.name << ": " << text;
+        ++found[column];
+      }
+    }
+    for (int n : found) EXPECT_GT(n, 0) << c.name;
     // Columns from rules clear the caller's request for page 1 in front of later chunks.
     EXPECT_EQ(run.args.firstPageRequest, !c.fromRules) << c.name;
   }
 }
 
 TEST(PositionedRules, DecliningLeavesTheGridAsItWas) {
-  for (const char* name : {"crowded band", "dashed rules only"}) {
+  const std::vector<std::vector<int>> rows = Rows({40, 140, 240}, 6);
+  // Dashed lines: segments of 2 points, 5 points apart (boxes draw no such short rules, but moved
+  // rules can make them).
+  std::vector<int> downwards;
+  for (int y = 300; y < 3000; y += 70) downwards.push_back(y);
+  const std::vector<int> upwards(downwards.rbegin(), downwards.rend());
+  struct Case {
+    const char* name;
+    std::string page;
+    std::vector<int> dashes;  // tops of the segments of each dashed line, in the order they are added
+  } cases[] = {
+      {"crowded band", RuledPage(0, {30, 330}, rows), {}},
+      {"crowded band between rules in pieces", RuledPage(0, {}, rows, RulePieces(0, {30, 330})), {}},
+      {"dashed rules only", RuledPage(0, {}, rows), downwards},
+      {"dashed rules only, drawn upwards", RuledPage(0, {}, rows), upwards},
+  };
+  for (const Case& drawn : cases) {
+    const char* name = drawn.name;
     auto engine = Engine();
-    const bool dashed = std::string(name) == "dashed rules only";
-    Chunk chunk({RuledPage(0, dashed ? std::vector<int>{} : std::vector<int>{30, 330}, Rows({40, 140, 240}, 6))});
+    Chunk chunk({drawn.page});
     Parse(*engine, chunk);
-    // Dashed lines: segments of 2 points, 5 points apart (boxes draw no such short rules, but moved
-    // rules can make them).
-    if (dashed)
-      for (int x : {300, 1300, 3300})
-        for (int y = 300; y < 3000; y += 70) engine->AddVerticalRule(&engine->verticalRules, x, y, y + 20);
+    for (int x : {300, 1300, 3300})
+      for (int y : drawn.dashes) engine->AddVerticalRule(&engine->verticalRules, x, y, y + 20);
     engine->PrepareRowBuckets(nullptr);
     engine->BuildRowBuckets();
     engine->BuildGrid(0, engine->topListCount, 0, engine->leftListCount);
